The map frame tests leave much of the frame's input and resizing unchecked. The wheel is turned in one direction only, dragging the image is not tried at all, and nothing shows that a frame without a tool keeps its input to itself. The size-move case resizes in a single step, and an ordinary resize has no case of its own. Please cover these, including that the old bitmap is still in place when its painter is told to let go. The embedded map depends on this behaviour, so a regression should fail here. Keep the existing checks.

The fixture puts a 300 by 200 frame in front of a link tool and hangs a `Seeing` tool among its monitors. `Seeing` notes each `TKavraMouseEvent` with its active flag and counts `tm_Resize`. That is enough for presses, releases and the resize message, but it cannot show what a drag looks like to the tool, because a drag is reported under message numbers of its own.

The frame's input helper documents the drag precisely. Moving the left button while it is down begins a drag with 72, each further move sends 73, and the release sends 74 and then 75 in place of a mouse-up. An error here would be unpleasant for the map: an additional mouse-up at the end of a drag would look like a click to the active map tool. I want this sequence pinned down in this file.

The wheel has a smaller gap. The present lines send one event with an angle of -120 and expect the scale to be 1.5 times what it was. Nothing turns the wheel the other way, although the link tool promises that a step up and a step down cancel each other. An upward step that used another factor, or did nothing, would pass today.

Take a starting scale of 1000 as an example. The present lines check that the downward step gives 1500 and stop. The new lines go on with an upward step that must return to 1000, and then a second one that must give about 666.67. The last step matters because it shows that zooming in also works from the starting view, and does not merely undo an earlier zoom out. The tolerance stays at 1e-9 of the scale, as in the existing check.

For the drag, I let `Seeing` keep the numbers from 72 to 75 in a separate list, in order of arrival. I could put them all into `seen` instead, but that list is compared exactly in the first test and holds an active flag that a drag message may not carry. A separate list leaves those comparisons alone. The four numbers become named constants at the top of the test namespace, since the values themselves are what the tools agree on.

The drag case clicks once first. The frame is inactive until its first mouse-up, and I do not want the result to depend on whether an inactive frame may start a drag. After that it presses at (60, 50) and moves in steps of 40 pixels across and 30 down, which is well beyond any usual start distance. `Dragging()` must be true after the moves and false after the release.

I do not fix the number of 73 messages. The first move begins the drag, and whether it also reports itself as a move is a detail that I would rather not freeze. The expected list is therefore built from the observed length: 72 in front, 74 and 75 at the back, and 73 everywhere between. A minimum length of four guarantees at least one of those middle messages. Three moves are sent, so a frame that reports only the moves after the first one still reaches that length.

The same case also checks `seen`: its first entry must be a mouse-down, and none may be a mouse-up. A second short case moves with the right button held and expects no drag, because only the left button is documented to start one. Without it, a frame that dragged on any button would go unnoticed.

The moves are sent as hand-made `QMouseEvent` objects, because the held button has to be part of the event. `QTest::mouseMove` takes no button argument, so I would be relying on its internal state. The file already builds its wheel event by hand and sends it with `QApplication::sendEvent`, and the helper for moves follows the same pattern. The wheel event moves into a fixture helper too, since it is now needed several times.

Detaching is checked today only through `Tool()`, which reads as null after `SetTool(nullptr)`. That says nothing about where the input goes. The new case detaches the frame, clicks and turns the wheel, and expects an empty `seen` and an unchanged scale. It then attaches the tool again and expects exactly one mouse-down and one mouse-up from a click, so that the silence cannot be explained by a broken event path. This assumes that the input code accepts a missing tool, which is probably so, because the frame interface allows it to be detached.

The size-move case resizes to 360 by 240 in one go, whereas a user dragging a window border produces a series of sizes. I replace the single call with three sizes ending at the same 360 by 240. The existing expectations then say more: no `tm_Resize` while the move runs, and exactly one at its end. A frame that queued a message per step and released them together would give three, and would now fail. I also check the page height of 240 and that the device paints the frame's bitmap again.

A resize outside a size-move deserves its own test, since it takes the other branch of the same rule. Going from 300 by 200 to 340 by 230 must give one `tm_Resize`, a page of the new size and a device that holds the frame's bitmap. Calling `ResizeImage()` again without a new size must leave the count at one. Going back to 300 by 200 must raise it to two, because "once per new size" concerns the last reported size and not every size ever seen.

The order of `OnImageResizing` is the most delicate part of that test. The callback exists so that a painter can let go of the old bitmap before it is replaced. `ImageBitmap()` returns the address of a member, so comparing pointers would prove nothing; the bitmap's size does tell old from new. I wrap the callback, note the size at the moment of the call, and then run the tool's own callback. The first size noted must be the one from before the resize.

That wrapper refers to local variables, and the frame also announces its bitmap's end when it is destroyed in `TearDown`. I therefore put the tool's callback back directly after the resize, before any assertion that could leave the test early. Otherwise a failing check could turn into a call on a dead stack frame. All of this stays within the tests, and the checks that exist now keep their expected values.

@@ -1,8 +1,10 @@
 // The map frame of the embedded map on the offscreen platform: the link
-// tool draws into its image, the image's mouse and wheel input reaches the
-// tool as its messages (inactive until the first mouse-up), a resize during
-// a size-move waits for its end, and a frame that goes takes its bitmap
-// from the tool first.
+// tool draws into its image, the image's mouse, drag and wheel input
+// reaches the tool as its messages (inactive until the first mouse-up; a
+// drag ends without one) and goes nowhere without a tool, a new size is
+// posted once, after the old bitmap was let go of, a resize during a
+// size-move waits for its end, and a frame that goes takes its bitmap from
+// the tool first.
 #include "gis/window/graphicframe.h"
 
 #include "core/registration.h"
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,7 +40,15 @@
 
 namespace {
 
-// Notes the mouse events the link tool gets, with their active flag.
+// The messages of a drag of the image, in the order the frame posts them:
+// the first move, the moves, and the two of the release.
+constexpr int kDragBegins = 72;
+constexpr int kDragMoves = 73;
+constexpr int kDragDrops = 74;
+constexpr int kDragEnds = 75;
+
+// Notes the mouse events the link tool gets, with their active flag, and
+// the numbers of its drag messages.
 class Seeing : public TInterfaceTool {
 public:
     void HandleMessage(TKavraMessage*& message, bool& handled) override
@@ -46,8 +57,11 @@
         if (auto* m = dynamic_cast<TKavraMouseEvent*>(message))
             seen.push_back({m->Message, m->FActiveDevice});
         if (message && message->Message == tm_Resize) ++resizes;
+        if (message && message->Message >= kDragBegins && message->Message <= kDragEnds)
+            drags.push_back(message->Message);
     }
     std::vector<std::pair<int, bool>> seen;
+    std::vector<int> drags;
     int resizes = 0;
 };
 
@@ -85,6 +99,31 @@
         delete world;
     }
 
+    // Turns the wheel over the image; the tool has done its work after it.
+    void TurnWheel(QPoint at, int angle)
+    {
+        QWidget* image = frame->ImageWidget();
+        QWheelEvent wheel(QPointF(at), QPointF(image->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(image, &wheel);
+        DrainEngineMessages();
+    }
+    // Moves the mouse over the image with the button held down.
+    void MoveHeld(Qt::MouseButton button, QPoint at)
+    {
+        QWidget* image = frame->ImageWidget();
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(image->mapToGlobal(at)), Qt::NoButton, button,
+            Qt::NoModifier);
+        QApplication::sendEvent(image, &move);
+    }
+    // Gives the frame a new size; the tool has done its work after it.
+    void ResizeFrame(int width, int height)
+    {
+        frame->resize(width, height);
+        QTest::qWait(20);
+        DrainEngineMessages();
+    }
+
     dx::ui::HeadlessUi ui;
     dx::ui::ScopedUi scoped {ui};
     TMainTool* main = nullptr;
@@ -114,11 +153,13 @@
     // The wheel zooms the view about the point.
     const double scale = link->Scale();
     const QPoint at(image->width() / 4, image->height() / 3);
-    QWheelEvent wheel(QPointF(at), QPointF(image->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(image, &wheel);
-    DrainEngineMessages();
+    TurnWheel(at, -120);
     EXPECT_NEAR(link->Scale(), scale * 1.5, 1e-9 * scale);
+    // A step up takes the step down back, another one zooms in.
+    TurnWheel(at, 120);
+    EXPECT_NEAR(link->Scale(), scale, 1e-9 * scale);
+    TurnWheel(at, 120);
+    EXPECT_NEAR(link->Scale(), scale / 1.5, 1e-9 * scale);
 
     // A tool that is no device tool is not taken; none detaches.
     TTool plain;
@@ -129,11 +170,79 @@
     frame->SetTool(link);
 }
 
+TEST_F(GraphicFrameTest, ADragOfTheImageEndsWithoutAMouseUp)
+{
+    QWidget* image = frame->ImageWidget();
+    // A plain click makes the frame active and is no drag.
+    QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+    DrainEngineMessages();
+    EXPECT_FALSE(frame->Dragging());
+    EXPECT_TRUE(seeing->drags.empty());
+
+    seeing->seen.clear();
+    QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+    MoveHeld(Qt::LeftButton, QPoint(100, 80));
+    MoveHeld(Qt::LeftButton, QPoint(140, 110));
+    MoveHeld(Qt::LeftButton, QPoint(180, 140));
+    EXPECT_TRUE(frame->Dragging());
+    QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, QPoint(180, 140));
+    EXPECT_FALSE(frame->Dragging());
+    DrainEngineMessages();
+
+    // The begin, the moves, and the two messages of the release.
+    ASSERT_GE(seeing->drags.size(), 4u);
+    std::vector<int> want(seeing->drags.size(), kDragMoves);
+    want.front() = kDragBegins;
+    want[want.size() - 2] = kDragDrops;
+    want.back() = kDragEnds;
+    EXPECT_EQ(seeing->drags, want);
+    ASSERT_FALSE(seeing->seen.empty());
+    EXPECT_EQ(seeing->seen.front().first, tm_MouseDown);
+    for (const auto& event : seeing->seen)
+        EXPECT_NE(event.first, tm_MouseUp);
+}
+
+TEST_F(GraphicFrameTest, TheRightButtonDragsNothing)
+{
+    QWidget* image = frame->ImageWidget();
+    QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+    QTest::mousePress(image, Qt::RightButton, Qt::NoModifier, QPoint(60, 50));
+    MoveHeld(Qt::RightButton, QPoint(100, 80));
+    MoveHeld(Qt::RightButton, QPoint(140, 110));
+    EXPECT_FALSE(frame->Dragging());
+    QTest::mouseRelease(image, Qt::RightButton, Qt::NoModifier, QPoint(140, 110));
+    DrainEngineMessages();
+    EXPECT_TRUE(seeing->drags.empty());
+}
+
+TEST_F(GraphicFrameTest, ADetachedFrameKeepsItsInputToItself)
+{
+    QWidget* image = frame->ImageWidget();
+    const QPoint at(image->width() / 2, image->height() / 2);
+    const double scale = link->Scale();
+    seeing->seen.clear();
+    frame->SetTool(nullptr);
+    QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, at);
+    TurnWheel(at, -120);
+    EXPECT_TRUE(seeing->seen.empty());
+    EXPECT_EQ(link->Scale(), scale);
+
+    // Attached again, the tool gets the next click.
+    frame->SetTool(link);
+    QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, at);
+    DrainEngineMessages();
+    ASSERT_EQ(seeing->seen.size(), 2u);
+    EXPECT_EQ(seeing->seen[0].first, tm_MouseDown);
+    EXPECT_EQ(seeing->seen[1].first, tm_MouseUp);
+}
+
 TEST_F(GraphicFrameTest, AResizeDuringASizeMoveWaitsForItsEnd)
 {
     seeing->resizes = 0;
     link->StartSizeMove();
-    frame->resize(360, 240);
+    // Several steps, as a dragged window border makes them.
+    for (const QSize& size : {QSize(320, 210), QSize(340, 230), QSize(360, 240)})
+        frame->resize(size);
     QTest::qWait(20);
     DrainEngineMessages();
     EXPECT_EQ(seeing->resizes, 0);
@@ -142,10 +251,50 @@
     DrainEngineMessages();
     EXPECT_EQ(seeing->resizes, 1);
     EXPECT_EQ(link->Device()->Page()->Width(), 360);
+    EXPECT_EQ(link->Device()->Page()->Height(), 240);
+    auto* device = dynamic_cast<TBitmapDevice*>(link->Device());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Bitmap(), frame->ImageBitmap());
     // The same size again posts nothing.
     link->EndSizeMove();
     DrainEngineMessages();
     EXPECT_EQ(seeing->resizes, 1);
+}
+
+TEST_F(GraphicFrameTest, AnOrdinaryResizeIsPostedOncePerNewSize)
+{
+    auto* device = dynamic_cast<TBitmapDevice*>(link->Device());
+    ASSERT_NE(device, nullptr);
+    seeing->resizes = 0;
+
+    // The bitmap's size whenever its painter is told to let go of it. The
+    // tool's own callback is back before the frame can outlive this list.
+    std::vector<QSize> told;
+    const QSize before = frame->ImageBitmap()->size();
+    const std::function<void()> letGo = frame->OnImageResizing;
+    frame->OnImageResizing = [&] {
+        told.push_back(frame->ImageBitmap()->size());
+        if (letGo) letGo();
+    };
+    ResizeFrame(340, 230);
+    frame->OnImageResizing = letGo;
+
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), before);
+    EXPECT_EQ(frame->ImageBitmap()->size(), QSize(340, 230));
+    EXPECT_EQ(seeing->resizes, 1);
+    EXPECT_EQ(link->Device()->Page()->Width(), 340);
+    EXPECT_EQ(link->Device()->Page()->Height(), 230);
+    EXPECT_EQ(device->Bitmap(), frame->ImageBitmap());
+
+    // The resize step without a new size posts nothing.
+    frame->ResizeImage();
+    DrainEngineMessages();
+    EXPECT_EQ(seeing->resizes, 1);
+    // The first size again is a new one.
+    ResizeFrame(300, 200);
+    EXPECT_EQ(seeing->resizes, 2);
+    EXPECT_EQ(link->Device()->Page()->Width(), 300);
 }
 
 TEST_F(GraphicFrameTest, AFrameThatGoesFirstLeavesTheToolWithoutIt)
